Rich text has no tags for letter case. Today `<uppercase>`, `<lowercase>` and `<smallcaps>` show literally, so a heading in capitals has to be typed that way in the source string. Please support these three tags and their closers. The innermost open one should decide. A closer should end the innermost open tag of its own kind, and should disappear when there is none. Small caps should draw lower-case letters as capitals at 80% of the current size and leave other characters alone. Text without these tags, and text parsed as plain, must give the same runs as now.

The parser offers each candidate tag to a handler, and a handler that returns false leaves the "<" in the output as plain text. `Tag` ends with the sprite check followed by `return false`, so a word it does not know, such as `uppercase`, shows on screen. Nothing between `Tag` and the stored run touches the characters either: `Text` takes the slice, asks `Current()` for the style and stores the slice as written. Letter case is therefore missing in two places, the recognition of the tags and the text that goes into a run.

Without the tags, an author who wants a heading in capitals types it in capitals. That mixes presentation with wording, and every translation has to repeat it. Small capitals are worse, because they need a size tag around each group of lower-case letters. A parser whose job is to turn markup into finished runs is the natural place to remove that work.

One option would be to record the letter case in `TextStyle` and let the layout apply it. I reject that, because the opening comment says that layout needs no knowledge of tags, and because a new style field would reach every consumer of the struct. `TextMetrics.cpp` and the UI text component both call `RichText::Parse`. If the run already holds the characters to draw, both get the same converted text and the same sizes without any change of their own.

Upper and lower case are then simple: the slice goes through `Culture::ToUpperInvariant` or `Culture::ToLowerInvariant` before it is stored. These functions are independent of the device culture, so a string reads the same everywhere. They map ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, and they leave other characters unchanged. That is a better fit than `std::toupper`, which works on single bytes and would not handle the multi-byte letters in UTF-8 text.

Small caps need more, because one slice can produce several runs. A character that upper-casing changes is a lower-case letter and becomes a reduced capital. A character that upper-casing leaves alone is a capital, a digit, a space or punctuation, and it keeps its full size. Comparing each character with its upper-case form gives this distinction directly, so I need no separate table of letters. Neighbouring characters with the same answer are collected into one piece, which keeps the number of runs low.

To compare character by character, I have to find where a UTF-8 character ends. Continuation bytes have the bit pattern 10xxxxxx, so skipping them after the first byte is enough, and no decoding is needed. On malformed input the groups may be odd, but the end always lies past the start, so the loop terminates. What the case functions do with malformed bytes is their own matter, and it still has to be checked.

`Text` keeps its name and its callers, and it becomes the place that applies the innermost letter case. Its present body, with the merging of equal styles, moves into a method that takes the style as an argument. The merging must stay behind the conversion, because `<uppercase>a</uppercase>b` should still be one run, "Ab", when the style does not differ. Outside any letter-case tag the slice passes through unconverted with the same style as before, so existing markup gives the same runs.

For the nesting I keep a stack whose bottom entry means "as written". A counter, as used for bold and italic, does not suit this, because the three cases exclude each other and the most recent opener has to win. With a stack, `<lowercase>` inside `<uppercase>` takes over, and the outer case returns when the inner one closes. An `<uppercase>` inside `<smallcaps>` gives capitals at full size by the same rule.

The closers need some care. Popping the top whatever the closer says would let `</lowercase>` end an open `<uppercase>`, although no lower-case tag is open. I search the stack from the top for an entry of the closer's own kind and remove that one. If there is none, the closer is still accepted and so disappears, which is the documented rule for a closer with nothing open. The search stops above the bottom entry, so `back()` stays valid.

Take `<smallcaps>Level 2</smallcaps>` with the default size of 36. At present both tags are rejected, and the whole string appears as text at size 36, angle brackets included. With the new handling the runs are "L" at 36, "EVEL" at 28.8 and " 2" at 36. The space and the digit share a run because neither is changed by upper-casing.

For overlapping tags, take `<uppercase>a<lowercase>B</uppercase>C</lowercase>D`. Today it also comes out literally. With the stack, "a" becomes "A" and "B" becomes "b". Then `</uppercase>` removes the entry underneath, so "C" still becomes "c", and "D" stays as written. The style is the same throughout, so the result is a single run with the text "AbcD".

The reduction of small capitals must not leak into anything else. I apply the factor to a copy of the current style inside `Text`, and I leave `Current()` and the size stack alone. A line break under `<smallcaps>` therefore keeps the full size, which is right because layout takes the height of an empty line from it. A `<size=50%>` inside small caps still refers to the base size, and the factor of 0.8 then applies to its result: with base 36, a lower-case letter comes out at 14.4.

One consequence is that a tag which is shown literally counts as text, so under `<uppercase>` an unknown `<q>` reads "<Q>". I accept that, because the parser treats a rejected tag as ordinary characters everywhere else. Strings that today contain one of the three tag names in angle brackets will stop showing them, and that is exactly the requested difference. The tag list in the comment of `RichText.h` will be incomplete until the new names are added there, but no declaration has to change.

Tests should pin down the two examples above, with the reduced size compared as `36.0f * 0.8f` or within a tolerance. I would add a stray `</smallcaps>` that vanishes, a `</lowercase>` that leaves an open `<uppercase>` in force, and a Cyrillic or accented word under small caps to cover multi-byte letters. A blank line inside `<smallcaps>` should have a break at full size. Finally, `RichText::Plain` with one of the tags should still return it as text, because plain text does not go through this parser.

@@ -2,8 +2,10 @@
  * Turns marked-up text into a flat list of runs, each carrying the complete style in force, so
  * that layout needs no knowledge of tags. The parser walks the text once and offers each candidate
  * tag to a handler; a handler that returns false has changed nothing, and the "<" is then kept as
- * plain text. Colors and sizes nest on stacks, bold and italic on counters. Sprite tags are looked
- * up during parsing, so sprites must be registered before the text is parsed.
+ * plain text. Colors, sizes and letter cases nest on stacks, bold and italic on counters. Letter
+ * case is applied during parsing: a run holds the characters to draw, not the ones written, and
+ * small capitals are runs of a smaller size. Sprite tags are looked up during parsing, so sprites
+ * must be registered before the text is parsed.
  */
 #include "engine/text/RichText.h"
 
@@ -38,6 +40,52 @@
   for (char c : v)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// What a letter-case tag does to the text inside it. AsWritten is the state outside all of them and
+// has no tag of its own.
+enum class LetterCase { AsWritten, Upper, Lower, SmallCaps };
+
+// The size of a small capital as a share of the size in force.
+constexpr float kSmallCapsScale = 0.8f;
+
+// The letter case a tag name stands for, without the "/" of a closer.
+std::optional<LetterCase> LetterCaseNamed(std::string_view name) {
+  if (name == "uppercase") return LetterCase::Upper;
+  if (name == "lowercase") return LetterCase::Lower;
+  if (name == "smallcaps") return LetterCase::SmallCaps;
+  return std::nullopt;
+}
+
+// One past the last byte of the UTF-8 character at i: continuation bytes (10xxxxxx) belong to the
+// byte before them. Malformed text may be grouped oddly, but the result is always past i.
+size_t CharacterEnd(std::string_view s, size_t i) {
+  ++i;
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// Neighboring characters that small caps draw at the same size.
+struct CapsPiece {
+  std::string text;
+  bool reduced = false;
+};
+
+// Upper-cases s and splits it where the size changes. A character that upper-casing changes was a
+// lower-case letter and is reduced; capitals, digits, blanks and punctuation keep the full size.
+std::vector<CapsPiece> SplitSmallCaps(std::string_view s) {
+  std::vector<CapsPiece> pieces;
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t end = CharacterEnd(s, i);
+    const std::string_view written = s.substr(i, end - i);
+    const std::string upper = Culture::ToUpperInvariant(written);
+    const bool reduced = upper != written;
+    if (pieces.empty() || pieces.back().reduced != reduced) pieces.push_back(CapsPiece{{}, reduced});
+    pieces.back().text += upper;
+    i = end;
+  }
+  return pieces;
 }
 
 // "key=value" pairs separated by blanks; the first key may be empty ("=value" right after the tag name).
@@ -70,8 +118,8 @@
   }
 }
 
-// Serves one Run, which moves the runs out. The bottom entry of each stack is the base style and
-// is not popped, so back() is valid at any time.
+// Serves one Run, which moves the runs out. The bottom entry of each stack is the base style (for
+// letter case, the text as written) and is not popped, so back() is valid at any time.
 class Parser {
  public:
   explicit Parser(const TextStyle& base) : base_(base), colors_{base.color}, sizes_{base.size} {}
@@ -114,8 +162,32 @@
     return TextStyle{sizes_.back(), colors_.back(), base_.bold || bold_ > 0, base_.italic || italic_ > 0};
   }
 
+  // Adds s in the letter case in force. The slices passed in end at ASCII characters, so none of
+  // them cuts a UTF-8 character in two.
   void Text(std::string_view s) {
-    TextStyle style = Current();
+    const TextStyle style = Current();
+    switch (cases_.back()) {
+      case LetterCase::AsWritten:
+        Append(s, style);
+        break;
+      case LetterCase::Upper:
+        Append(Culture::ToUpperInvariant(s), style);
+        break;
+      case LetterCase::Lower:
+        Append(Culture::ToLowerInvariant(s), style);
+        break;
+      case LetterCase::SmallCaps: {
+        // Only a copy is scaled: sizes_ keeps the full size for capitals, breaks and sprites.
+        TextStyle reduced = style;
+        reduced.size *= kSmallCapsScale;
+        for (const CapsPiece& piece : SplitSmallCaps(s)) Append(piece.text, piece.reduced ? reduced : style);
+        break;
+      }
+    }
+  }
+
+  // Adds s exactly as given.
+  void Append(std::string_view s, const TextStyle& style) {
     // Merging equal styles joins a literal "<" with its surroundings: "a<q>b" gives one run, not
     // three.
     if (!runs_.empty() && runs_.back().kind == TextRunKind::Text && runs_.back().style == style) {
@@ -125,6 +197,7 @@
     runs_.push_back(TextRun{TextRunKind::Text, std::string(s), style, {}});
   }
   // The break carries the current style because layout takes the height of an empty line from it.
+  // Small caps do not reduce that height.
   void Break() { runs_.push_back(TextRun{TextRunKind::LineBreak, {}, Current(), {}}); }
 
   bool Tag(std::string_view tag) {
@@ -170,7 +243,29 @@
       return true;
     }
     if (tag.starts_with("sprite")) return Sprite(tag);
-    return false;
+    return Case(tag);
+  }
+
+  // <uppercase>, <lowercase>, <smallcaps> and their closers; the innermost open one is in force.
+  bool Case(std::string_view tag) {
+    const bool closer = tag.starts_with('/');
+    if (closer) tag.remove_prefix(1);
+    const std::optional<LetterCase> letterCase = LetterCaseNamed(tag);
+    if (!letterCase) return false;
+    if (!closer) {
+      cases_.push_back(*letterCase);
+      return true;
+    }
+    // A closer ends the innermost tag of its own kind, even below another one: in
+    // "<uppercase><lowercase>x</uppercase>y" the y is still lower case. The bottom entry is left out
+    // of the search.
+    for (size_t k = cases_.size() - 1; k > 0; --k) {
+      if (cases_[k] != *letterCase) continue;
+      cases_.erase(cases_.begin() + k);
+      break;
+    }
+    // True even when nothing was open, as for the other closers.
+    return true;
   }
 
   bool Sprite(std::string_view tag) {
@@ -220,6 +315,7 @@
   TextStyle base_;
   std::vector<Color> colors_;
   std::vector<float> sizes_;
+  std::vector<LetterCase> cases_{LetterCase::AsWritten};
   int bold_ = 0, italic_ = 0;
   std::vector<TextRun> runs_;
 };
